The timing checks for paced mode in the FileAudioDevice tests are unreliable and weak. The playback test can fail for a correct device if the thread stalls just after the open, and it times only one write. The capture test times only the end of its second read. Both should hold each paced call to the sound's full length so far, without false failures.

The playback test takes `before` after `openOutput` has returned, then times a single write of 2000 frames. A paced device measures from the open: the header for `FileAudioDevice` says the wait lasts until the frames since the open would have played. The test's clock therefore starts later than the device's clock, and the measured time is shorter than the sound by whatever passes between the two. The floor of 245 ms for a 250 ms sound leaves only 5 ms for that gap.

A loaded machine can exceed that. If the thread is held up for 10 ms between the open and `before`, a correct device still returns from the write 250 ms after the open, but `took` is only about 240 ms and the check fails. Lowering the floor further would hide the stall and also accept a device that really is too fast. Starting the clock before the open is better, because a stall can then only lengthen the measured time. The capture test already does this, with the comment that the pace counts from the open. With the same order in the playback test, the slack has no purpose and the floor can be the exact 250 ms.

Both tests also miss what happens between calls. With one write, nothing shows whether a later write waits for the frames written so far or only for its own. I keep the 2000-frame write and follow it with one of 1000 frames, which must not return before 375 ms. Suppose a device compared only the current write's frames with the time since the open. After the first write, 250 ms have already passed, so the 125 ms of the second write would count as played and it would return at once. The present test accepts that device, while the new check sees about 250 ms against a floor of 375 ms and fails.

The capture test has a similar gap. It reads 800 frames twice and looks at the clock only after the second read. A device that handed over the first 800 frames immediately and made up the whole 200 ms in the second read would pass, although those first frames could not have been recorded yet. Taking the time after each read gives floors of 100 ms and 200 ms, and the first floor catches that device. The 200 ms check stays.

I use lower bounds only. An upper bound would bring back the dependence on machine load that this work is meant to remove. In both tests I store each elapsed time right after its call and compare the stored values at the end, so the later calls cannot inflate the first measurement. The frame counts divide into whole milliseconds at 8000 Hz, so the floors need no rounding allowance. The playback test runs about an eighth of a second longer, which is acceptable for covering the second write, and the capture test reads the same 1600 frames as before.

@@ -91,15 +91,21 @@
 {
     TempDirectory dir;
     FileAudioDevice device(fileAt(dir / "paced.wav", true));
+    // The pace counts from the open, so the clock starts before it: a stall of this thread can
+    // then only lengthen the measured times.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.openOutput(AudioFormat{8000, 1, 16}));
-    // 4000 bytes of 16-bit mono at 8000 Hz are 2000 frames, a quarter second; the check sets its
-    // floor at 245 ms.
+    // 4000 bytes of 16-bit mono at 8000 Hz are 2000 frames, a quarter second.
     const std::string quarterSecond(2 * 2000, '\0');
-    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(writeString(device, quarterSecond, 2));
-    const auto took = std::chrono::steady_clock::now() - before;
+    const auto afterFirst = std::chrono::steady_clock::now() - start;
+    // 1000 frames more last 125 ms; this write has to wait for all 3000 frames, not just its own.
+    const std::string eighthSecond(2 * 1000, '\0');
+    ASSERT_TRUE(writeString(device, eighthSecond, 2));
+    const auto afterSecond = std::chrono::steady_clock::now() - start;
     device.close();
-    EXPECT_GE(took, std::chrono::milliseconds(245));
+    EXPECT_GE(afterFirst, std::chrono::milliseconds(250));
+    EXPECT_GE(afterSecond, std::chrono::milliseconds(375));
 }
 
 TEST(FileAudioDevice, FailuresAnswerFalseWithAReason)
@@ -176,8 +182,11 @@
     ASSERT_TRUE(device.openInput(AudioFormat{8000, 1, 16}));
     uint8_t buffer[2 * 800];
     // Two reads of 800 frames cover all 1600 frames, which last 200 ms at 8000 Hz, timed from
-    // before the open.
+    // before the open. The first read may not hand over its 100 ms early either.
     ASSERT_EQ(device.read(buffer, 800), 800);
+    const auto afterFirst = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(device.read(buffer, 800), 800);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto afterSecond = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(afterFirst, std::chrono::milliseconds(100));
+    EXPECT_GE(afterSecond, std::chrono::milliseconds(200));
 }
